When a two-monitor test fails, its output rarely says what went wrong. Rectangle and work-area mismatches probably appear as raw bytes, and monitor mismatches appear as pointer addresses. A wrong platform set-up reports only the number of monitors, and a damaged desktop read does not give the line or the reason. If the main window does not reach the intended monitor, the scaling test also carries on and adds misleading failures. Make these failures readable, with positions, sizes and monitor names, and stop that test at the first real problem. What is checked must stay as strict.

The tests here compare four kinds of value that googletest has no good way to show: QPoint, QRect, TScreenArea and QScreen pointers. A QRect has no standard stream operator, and TScreenArea is a plain struct of four int32_t fields, so EXPECT_EQ most likely falls back to a dump of their bytes. For a QScreen pointer it prints an address. A reader who sees such a failure has to rerun under a debugger to learn where the window actually stood.

Take the check after PlaceMainWindow with a second monitor whose work area starts at 1280,0. The expected geometry is QRect(1380, 40, 600, 450). If the window ended at the second monitor's corner instead, the present check reports two 16-byte objects, and a QRect keeps its right and bottom edges rather than its width and height. With the new check the failure says that form->geometry() is 1280,0 600 x 450 and that the expected expression is 1380,40 600 x 450. The wrong corner is then obvious at once.

TScreenArea is worse in raw form, because its fields run Height, Left, Top, Width. A dump in that order is easy to misread as a rectangle. I turn it into a QRect only for the message, so that a work area and a window position read in the same notation. The comparison itself still uses the struct's own equality.

For monitors I want the name and the work area together. An address tells nobody whether the window is on the primary or the second screen, while a name with a position does. The text for a monitor also has to accept a null pointer, since a failing screen() call might return one and a crash while building a failure message would hide the failure. In that case it says "no monitor".

One way would be to define PrintTo for QRect and TScreenArea, so that EXPECT_EQ prints them properly by itself. I decide against it. PrintTo has to live in the namespace of the type, and for QRect that is the global one. If another test source in the same program defines it differently, or already uses the generic printer, the program breaks the one-definition rule. A helper in the anonymous namespace avoids that question.

Another way would be to append both values to each EXPECT_EQ with the stream operator. That leaves the unreadable dump in place above the useful text, and each check would have to repeat its two operands. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text and the value of both operands, so each check names them once. It compares with the same == operator, so no check becomes looser. Because it is a template with two type parameters, it also takes a QScreen pointer on one side and a const QScreen pointer on the other, which is what ShowMainWindowOn compares.

The control flow has a real gap as well. ShowMainWindowOn ends with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop in FormsOpenAndScaleOnTheMonitorOfTheMainWindow then goes on with the main window on the wrong monitor. It checks FormScaling::ScreenWorkArea, DesktopWindows::ScreenWorkArea and the dialog against an area that no longer applies, so one cause produces several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Leaving early is safe, because the fixture's TearDown destroys the main window anyway.

The same loop runs once for each monitor, and a line number alone does not say which pass failed. At present only the first check in the loop streams the screen name. A SCOPED_TRACE at the top of the loop body puts the monitor's name and work area on every failure inside it, including one raised inside ShowMainWindowOn. The name streamed on the first check then becomes redundant, so I leave it to the trace.

The dialog checks stream only an x coordinate in one case and an x,y pair in the other. Whether a dialog is contained in the work area also depends on its size, so a position alone cannot explain the result. For example, a dialog of 300 x 200 at 2100,100 starts inside a 1024 x 768 area at 1280,0 but runs past its right edge at 2304. The present message gives 2100,100, which looks harmless. The new one gives 2100,100 300 x 200 and the work area it should fit.

SetUp already refuses to run unless there are two monitors, and it names the platform setting to use. What it does not show is what Qt found instead. With one monitor the present output is the count and the hint. The new output keeps both and lists each monitor with its name and work area, so it becomes clear whether the configuration file was ignored or holds the wrong screens. I do not add a check on the exact sizes, since the other assertions take their expectations from the screens themselves.

The desktop test reads a file's lines twice and asserts that neither read is Damaged. On failure the present check says only that the flag is true, although TReadResult also carries ErrorLine, Error and the list of Invalid lines. If a read stopped at line 12, say, the new message starts with "line 12:" followed by the reader's own error text, and then gives each unknown line with its number. That points straight at the part of the written desktop that the reader does not accept.

I only report the Invalid lines and do not assert that there are none. An unknown keyword is not damage by the reader's contract, because it collects the line and reads on. A stricter expectation would be a new claim about what the writer and the reader agree on, and it is a separate question from making failures legible.

The check that the restored corner lies on the second monitor is written as EXPECT_EQ of a bool with true, so it can only ever report false against true. EXPECT_TRUE states the same condition, and I add the point and the work area to it. For a saved area at 1280,0 the corner is expected at 1380,50, so a failure shows directly how far the result is from that area.

Nothing in the program changes and a passing run looks as it did, because the texts are only needed when a check fails, apart from the trace, which is built on each pass of the loop. The new helpers need no test of their own. A simple way to look at them is to alter an expected value locally, for instance the 450 in the first geometry check, and read the output. The coordinates in it should match the window's position and size exactly.

@@ -35,13 +35,69 @@
     return {r.height(), r.left(), r.top(), r.width()};
 }
 
+// Texts for failure messages: a rectangle as "left,top width x height", a
+// monitor as its name and work area.
+std::string Text(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QRect &r)
+{
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string Text(const TScreenArea &area)
+{
+    return Text(QRect(area.Left, area.Top, area.Width, area.Height));
+}
+
+std::string Text(const QScreen *screen)
+{
+    if (!screen)
+        return "no monitor";
+    return screen->name().toStdString() + " at " + Text(screen->availableGeometry());
+}
+
+// Every monitor there is, one a line.
+std::string ScreensText()
+{
+    std::string text;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        text += "\n  " + Text(screen);
+    return text;
+}
+
+// Where and why a desktop was damaged, then the lines no rule knows.
+std::string ReadReport(const DesktopFile::TReadResult &read)
+{
+    std::string text = "line " + std::to_string(read.ErrorLine) + ": " + read.Error.toStdString();
+    for (const DesktopFile::TReadResult::TInvalid &invalid : read.Invalid)
+        text += "\n  unknown line " + std::to_string(invalid.Line) + ": " + invalid.Text.toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points, rectangles, work areas and
+// monitors, with both values readable when they differ.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult Same(const char *actualName, const char *expectedName, const TActual &actual,
+                                const TExpected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is " << Text(actual) << "\nexpected " << expectedName
+                                         << "\n  is " << Text(expected);
+}
+
 } // namespace
 
 class TwoScreensTest : public TMainWindowTest {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with QT_QPA_PLATFORM=offscreen:configfile=TwoScreens.json";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+            << "run with QT_QPA_PLATFORM=offscreen:configfile=TwoScreens.json; monitors found:" << ScreensText();
         TMainWindowTest::SetUp();
     }
     // The main window shown inside Screen's work area.
@@ -51,7 +107,7 @@
         form->setGeometry(area.left() + 40, area.top() + 30, 700, 500);
         form->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(form->screen(), screen);
+        ASSERT_PRED_FORMAT2(Same, form->screen(), screen) << "main window at " << Text(form->geometry());
     }
 };
 
@@ -60,20 +116,23 @@
     QScreen *second = Second();
     ASSERT_NE(second, nullptr);
     for (QScreen *screen : {QGuiApplication::primaryScreen(), second}) {
-        ShowMainWindowOn(screen);
+        SCOPED_TRACE(Text(screen));
+        // On the wrong monitor nothing below would mean anything.
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindowOn(screen));
         const QRect area = screen->availableGeometry();
         // The work area forms are fitted and scaled to, and the desktop's.
         const WinSys::TWindow work = FormScaling::ScreenWorkArea();
-        EXPECT_EQ(QRect(work.L, work.T, work.W, work.H), area) << screen->name().toStdString();
-        EXPECT_EQ(DesktopWindows::ScreenWorkArea(), AreaOf(screen));
+        EXPECT_PRED_FORMAT2(Same, QRect(work.L, work.T, work.W, work.H), area);
+        EXPECT_PRED_FORMAT2(Same, DesktopWindows::ScreenWorkArea(), AreaOf(screen));
 
         QDialog dialog;
         dialog.resize(300, 200);
         TextBox::CentreForm(&dialog, form.get());
         dialog.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.screen(), screen) << dialog.geometry().x();
-        EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.geometry().x() << "," << dialog.geometry().y();
+        EXPECT_PRED_FORMAT2(Same, dialog.screen(), screen) << "dialog at " << Text(dialog.geometry());
+        EXPECT_TRUE(area.contains(dialog.geometry()))
+            << "dialog at " << Text(dialog.geometry()) << ", work area " << Text(area);
         form->hide();
     }
 }
@@ -82,8 +141,8 @@
 {
     const QList<TScreenArea> areas = DesktopWindows::ScreenWorkAreas();
     ASSERT_EQ(areas.size(), 2);
-    EXPECT_EQ(areas[0], AreaOf(QGuiApplication::primaryScreen()));
-    EXPECT_EQ(areas[1], AreaOf(Second()));
+    EXPECT_PRED_FORMAT2(Same, areas[0], AreaOf(QGuiApplication::primaryScreen()));
+    EXPECT_PRED_FORMAT2(Same, areas[1], AreaOf(Second()));
 }
 
 TEST_F(TwoScreensTest, TheMainWindowTakesItsBoundsOnTheirMonitorOrThePrimary)
@@ -99,8 +158,8 @@
     DesktopWindows::PlaceMainWindow(*form);
     form->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->screen(), second);
-    EXPECT_EQ(form->geometry(), QRect(area.left() + 100, area.top() + 40, 600, 450));
+    EXPECT_PRED_FORMAT2(Same, form->screen(), second);
+    EXPECT_PRED_FORMAT2(Same, form->geometry(), QRect(area.left() + 100, area.top() + 40, 600, 450));
 
     // Moved by the user: the bounds a desktop saves follow.
     form->move(area.left() + 200, area.top() + 60);
@@ -112,22 +171,22 @@
     form->WindowLeft = area.left() + 10;
     DesktopWindows::PlaceMainWindow(*form);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->geometry().topLeft(), QPoint(area.left() + 200, area.top() + 60));
+    EXPECT_PRED_FORMAT2(Same, form->geometry().topLeft(), QPoint(area.left() + 200, area.top() + 60));
 
     // Bounds of a monitor that is gone: the primary's corner, the size kept.
     form->WindowLeft = area.right() + 500;
     DesktopWindows::PlaceMainWindow(*form);
     QCoreApplication::processEvents();
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form->screen(), QGuiApplication::primaryScreen());
-    EXPECT_EQ(form->geometry(), QRect(primary.topLeft(), QSize(600, 450)));
+    EXPECT_PRED_FORMAT2(Same, form->screen(), QGuiApplication::primaryScreen());
+    EXPECT_PRED_FORMAT2(Same, form->geometry(), QRect(primary.topLeft(), QSize(600, 450)));
 
     // Maximised on the second monitor: its whole work area.
     form->WindowMaximized = true;
     form->WindowLeft = area.left() + 200;
     DesktopWindows::PlaceMainWindow(*form);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->geometry(), area);
+    EXPECT_PRED_FORMAT2(Same, form->geometry(), area);
     EXPECT_EQ(form->WindowLeft, area.left() + 200) << "a maximised window keeps the bounds it had";
 }
 
@@ -156,17 +215,18 @@
     both.CurrentScreen = AreaOf(QGuiApplication::primaryScreen());
     both.Screens = DesktopWindows::ScreenWorkAreas();
     const DesktopFile::TReadResult there = DesktopFile::ReadDesktop(lines, both);
-    ASSERT_FALSE(there.Damaged);
+    ASSERT_FALSE(there.Damaged) << ReadReport(there);
     EXPECT_EQ(there.Desktop.MdiLeft, saved.Left + 100);
     EXPECT_EQ(there.Desktop.MdiTop, saved.Top + 50);
     EXPECT_EQ(there.Desktop.MdiWidth, 800);
-    EXPECT_EQ(second->availableGeometry().contains(QPoint(there.Desktop.MdiLeft, there.Desktop.MdiTop)), true);
+    const QPoint corner(there.Desktop.MdiLeft, there.Desktop.MdiTop);
+    EXPECT_TRUE(second->availableGeometry().contains(corner)) << Text(corner) << " is not on " << Text(second);
 
     // The primary alone: on it, scaled from the second monitor's size to its.
     DesktopFile::TReadContext one = both;
     one.Screens = {AreaOf(QGuiApplication::primaryScreen())};
     const DesktopFile::TReadResult back = DesktopFile::ReadDesktop(lines, one);
-    ASSERT_FALSE(back.Damaged);
+    ASSERT_FALSE(back.Damaged) << ReadReport(back);
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(primary.contains(QPoint(back.Desktop.MdiLeft, back.Desktop.MdiTop)))
         << back.Desktop.MdiLeft << "," << back.Desktop.MdiTop;
